The settings can name a context window for each model, and that figure decides how full a session is reported to be. The usage tests check it only in the bare table lookup, so a parser, a listing or the watcher could ignore the configured figure and every check would still pass. Cover the configured window where users see it: in a parsed transcript, in the merged and recent listings, and in a session sent live. Also check that an unnamed model keeps the default, and that a window reported by the transcript itself takes precedence.

The figure at stake is the share of the context window that a session has used. ClaudeRecordRules checks the lookup by itself: LookupContextWindow with a one-entry table gives 5 and true, and an unknown name with an empty table gives 200000 and false. The parsed session just above that is checked against 200000, which is exactly the default. So the parser could drop its table argument and that check would still pass.

The fixture explains why nothing goes further. Its sources are described as having the data folder, no settings file and the test's own HOME, so a test that reads through them gets the zero settings record. The Sources type has a settings callback, and its header says the configured windows are read from it at each use. A test therefore needs no file on disk; it only has to assign that callback.

I add a small fixture method, Configure, that takes a table of windows and installs a callback returning an auth::Creds with only model_context_windows filled in. The other fields keep their zero values, which the settings header describes as absent, so the transcript folders should still be the default ones below HOME. The alternative is to write a real settings file and build the sources from an auth::Store. That would bring the settings loader and its key file into tests that are about usage, and a fault there would look like a fault here.

The numbers should be easy to follow. The call held in kClaudeCall leaves 115 tokens of context, so I choose a window of 230 and name it kHalfWindow. The expected share is then exactly 50 percent used and 50 percent left. Both values are exact in a double, so EXPECT_EQ is safe and no rounding rule inside the program matters. Against the default of 200000 the same 115 tokens come to 0.0575 percent, so the two windows cannot be confused.

The tests also need transcripts whose model name they choose. CallOf takes the filled call and replaces the text between the quotes after the model key. I prefer this to a second JSON constant, because the usage figures then exist once and the 115 cannot drift between two copies. Like Fill, it expects the pattern to hold what it looks for, which is acceptable for a test helper that always starts from the same constant.

For the parser I extend ClaudeRecordRules rather than write a new transcript. That file already carries more than one model name, and the existing check says the last one wins. I parse the same path again with a table that holds s.model, "CLAUDE-OPUS-4-20250101", with a window of 230. Today ParseClaude(path) gives a window of 200000, and that check stays. The second parse must give 230, a source of "configured" and 50 percent used. If the program looked up the earlier name instead, it would miss the table and the check would fail.

The other transcript kind needs the opposite expectation. Its record states its own window of 10 tokens, and 7 tokens of context make that 70 percent. I parse it through ParseTranscript with a table that gives model "A" a window of 14, which would turn the share into 50 percent if it were applied. The checks ask for 10, "reported" and 70. ParseCodex takes no table at all, so the reported window should win. Calling Codex again with the same id and body rewrites the same file with the same bytes and returns its path, so no earlier check is disturbed.

The new test for the listings writes two transcripts, one whose model is in the settings and one whose model is not. Sessions must return both, with a window of 230 for the first and 200000 for the second, and RecentSessions with a limit of 0 must agree. I also check that each session still counts 135 tokens processed. The window is only a measure to compare against, and it must never leak into the totals.

The order of a listing is not what this test is about, and the two files are written moments apart. I therefore index the result by session id with a small helper, ById, and read entries with at. A missing session then throws and fails the test, whereas operator[] would quietly hand back an empty record.

The header's words about reading the settings at each use deserve a check as well. After the first listing the test doubles the configured window to 460, writes a third transcript and lists again. That session must show 460 and 25 percent. I use a new file on purpose: parsed sessions are cached by file stamp, and this check should be about the settings and not about the cache.

For the watcher I give the newer transcript a configured model and call Configure before the sources are copied into w.Where. The order matters, because Where is a copy and later changes to src_ would not reach it. The loop that drains the queue still collects the ids, and it now also checks that the session called "new" arrives with a window of 230. The comparison of the collected set stays as it is and proves that this session was received, so the inner check cannot be skipped unnoticed.

One thing I have to take on trust is how the listings and the watcher hand the table to the parser, since the header states only that the sources supply the windows. They probably pass the settings' map straight through, and these checks are what pins that down. The auth header already comes in through the usage header, but the tests now use auth::Creds by name, so I include it directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "auth/auth.hpp"
 #include "base/env.hpp"
 #include "fakes/test_support.hpp"
 #include "session/session.hpp"
@@ -46,6 +47,25 @@
   return s;
 }
 
+// Twice the 115 context tokens of kClaudeCall, so a session measured against it is half full.
+constexpr int64_t kHalfWindow = 230;
+
+// kClaudeCall under another model's name, for tests where the name picks the context window.
+std::string CallOf(const std::string& model, const std::string& ts) {
+  const std::string key = R"("model":")";
+  std::string s = Fill(kClaudeCall, ts);
+  const std::size_t at = s.find(key) + key.size();
+  s.replace(at, s.find('"', at) - at, model);
+  return s;
+}
+
+// The sessions by id, for checks that do not depend on the order of a listing.
+std::map<std::string, Session> ById(const std::vector<Session>& sessions) {
+  std::map<std::string, Session> out;
+  for (const Session& s : sessions) out.emplace(s.session_id, s);
+  return out;
+}
+
 // A temporary HOME and data folder; transcripts are written under the CLIs' default folders.
 class UsageTest : public ::testing::Test {
  protected:
@@ -74,6 +94,15 @@
       t, t
     };
     ::utime(path.c_str(), &ub);
+  }
+  // Gives src_ settings that hold these context windows and nothing else, without a settings file.
+  // A watcher copies its sources, so call it before handing src_ over.
+  void Configure(const Windows& windows) {
+    src_.settings = [windows] {
+      auth::Creds c;
+      c.model_context_windows = windows;
+      return c;
+    };
   }
   // Must stay declared above src_, whose initializers read its path; members are initialized in
   // declaration order.
@@ -147,6 +176,12 @@
   EXPECT_EQ(s.turns[1].context_after_turn, 0);
   EXPECT_EQ(s.model, "CLAUDE-OPUS-4-20250101");  // the last name wins
   EXPECT_EQ(s.context_window, 200000);
+  // With a window configured for that last name, the same file is measured against it: 115 of 230.
+  const Session sized = ParseClaude(path, {{s.model, kHalfWindow}});
+  EXPECT_EQ(sized.context_window, kHalfWindow);
+  EXPECT_EQ(sized.context_window_source, "configured");
+  EXPECT_EQ(sized.current_context_tokens, 115);
+  EXPECT_EQ(sized.context_pct_used, 50);
   // A name found in the table gives its own figure and true; a name that is not found gives the
   // default of 200000 and false.
   EXPECT_EQ(LookupContextWindow("CLAUDE-OPUS-4-x", {{"CLAUDE-OPUS-4-x", 5}}), (std::pair<int64_t, bool>{5, true}));
@@ -194,6 +229,11 @@
   EXPECT_EQ(s.rate_limits->primary_resets_at, 99);
   // No record here has a timestamp, yet the two times must still come out in order.
   EXPECT_FALSE(s.last_activity_at.Before(s.started_at));
+  // The window the transcript reports wins over a configured one; 7 of 14 would be 50 percent.
+  const Session t = ParseTranscript(Codex("no-uuid-here", body), "codex", {{"A", 14}});
+  EXPECT_EQ(t.context_window, 10);
+  EXPECT_EQ(t.context_window_source, "reported");
+  EXPECT_EQ(t.context_pct_used, 70);
 }
 
 TEST_F(UsageTest, ActivityWindowAndParseCache) {
@@ -221,6 +261,36 @@
   ForgetMissing({});
 }
 
+TEST_F(UsageTest, ConfiguredContextWindowsReachTheListings) {
+  Configure({{"sized", kHalfWindow}});
+  Claude("p", "named", CallOf("sized", "2026-01-01T00:00:01Z") + "\n");
+  Claude("p", "unnamed", CallOf("other", "2026-01-01T00:00:02Z") + "\n");
+  const auto listed = ById(Sessions(src_).first);
+  ASSERT_EQ(listed.size(), 2u);
+  const Session& named = listed.at("named");
+  EXPECT_EQ(named.context_window, kHalfWindow);
+  EXPECT_EQ(named.context_window_source, "configured");
+  EXPECT_EQ(named.context_pct_used, 50);
+  EXPECT_EQ(named.context_pct_left, 50);
+  // A model the settings do not name keeps the default.
+  const Session& unnamed = listed.at("unnamed");
+  EXPECT_EQ(unnamed.context_window, 200000);
+  EXPECT_EQ(unnamed.current_context_tokens, 115);
+  // The window is only a measure; the tokens counted do not depend on it.
+  EXPECT_EQ(named.totals.TotalProcessed(), 135);
+  EXPECT_EQ(unnamed.totals.TotalProcessed(), 135);
+  const auto recent = ById(RecentSessions(0, src_).first);
+  EXPECT_EQ(recent.at("named").context_window, kHalfWindow);
+  EXPECT_EQ(recent.at("unnamed").context_window, 200000);
+  // The settings are read at each use, so a transcript that appears after a change gets the new
+  // figure.
+  Configure({{"sized", 2 * kHalfWindow}});
+  Claude("p", "later", CallOf("sized", "2026-01-01T00:00:03Z") + "\n");
+  const auto after = ById(Sessions(src_).first);
+  EXPECT_EQ(after.at("later").context_window, 2 * kHalfWindow);
+  EXPECT_EQ(after.at("later").context_pct_used, 25);
+}
+
 TEST_F(UsageTest, WarningsWhenNoFolders) {
   auto [files, warnings] = TranscriptFiles(src_);
   EXPECT_TRUE(files.empty());
@@ -316,15 +386,22 @@
   // Makes this file clearly the older of the two Claude transcripts, so the first pass must pick
   // the other one.
   Age((dir_.Path() / ".claude/projects/p/old.jsonl").string(), 500);
-  const std::string fresh = Claude("p", "new", Fill(kClaudeCall, "2026-01-01T00:00:02Z") + "\n");
+  const std::string fresh = Claude("p", "new", CallOf("sized", "2026-01-01T00:00:02Z") + "\n");
   Codex(kUUID, Fill(kCodexCount, "2026-01-01T00:00:01Z") + "\n");
+  Configure({{"sized", kHalfWindow}});
   Watcher w;
   // Set by hand because Start is not called; no timed pass can slip in between the checks.
   w.Where = src_;
   auto [q, unsubscribe] = w.Subscribe();
   w.PublishChanges();
   std::set<std::string> got;
-  while (auto s = q->TryRecv()) got.insert(s->session_id);
+  while (auto s = q->TryRecv()) {
+    got.insert(s->session_id);
+    // A session sent live carries the configured window, as the listings do.
+    if (s->session_id == "new") {
+      EXPECT_EQ(s->context_window, kHalfWindow);
+    }
+  }
   EXPECT_EQ(got, (std::set<std::string>{"new", kUUID}));
   w.PublishChanges();
   EXPECT_FALSE(q->TryRecv());
